The controller's D-pad does nothing today: it neither moves the player nor acts as a key, so direction input on a controller depends on the left stick. Make the D-pad work like the keyboard's arrow keys, both for movement and as key presses.

The controller's digital buttons reach the engine through `padKey`, which turns an SDL button into an engine key code. The left shoulder has a case there, but the four D-pad directions fall through to `default` and give -1, the value for a button with no key. The move axis also ignores them: once the keyboard part is computed, a controller adds only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. With no keys held, the stick centred and D-pad right pressed, `move` stays (0, 0).

The keyboard's arrow keys already have both roles, since their scancodes feed the move axis and the engine has the codes `key::Up`, `key::Down`, `key::Left` and `key::Right`. Giving the D-pad the same two roles is the least surprising mapping. Key codes alone would not move the player, because the axis reads SDL's keyboard state, which controller buttons do not change. Feeding only the axis would leave out any screen that listens for the arrow codes. I poll the buttons with `SDL_GameControllerGetButton` beside the stick reading, so the axis needs no extra state kept between calls.

The function returns 1 or 0, so right minus left and up minus down give each component, and opposite directions cancel as they do for the keys. Up is positive, which matches W, and no sign flip is needed as it is for the stick's y. With the new lines, D-pad right alone gives (1, 0), and D-pad right together with the A key gives 1 - 1 = 0. If D, the D-pad and a fully tilted stick all point right, the sum is 3, and the existing clamp brings it back to 1. The comment at that clamp speaks of a sum of 2, so it has to change too, as does the one that lists the sources of the move axis.

One side effect is that a D-pad press now arrives as an arrow key press, so anything bound to the arrow codes responds to it as well. That is the intent. A test should pin down the four key codes, the sign of each direction, the cancelling of opposite directions and the limit of 1 when several sources agree. The look from the right stick keeps its calculation.

@@ -83,6 +83,11 @@
         case SDL_CONTROLLER_BUTTON_BACK: return int(key::Escape);
         case SDL_CONTROLLER_BUTTON_X: return int('f');
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return int(key::LeftShift);
+        // The D-pad stands for the arrow keys: as key presses here, and in the move axis below.
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return int(key::Up);
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return int(key::Down);
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return int(key::Left);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return int(key::Right);
         default: return -1;
         }
     };
@@ -182,7 +187,7 @@
     for (auto& [id, t] : I.touches) list.push_back(t);
     in.setTouches(std::move(list));
 
-    // Move axis from the keys and the left stick; look from the right stick.
+    // Move axis from the keys, the left stick and the D-pad; look from the right stick.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     // Keys are read by physical position, so the W A S D block stays in place on other layouts.
     // Opposite keys cancel: D with A gives 1 - 1 = 0.
@@ -196,11 +201,16 @@
             return std::fabs(v) < 0.2f ? 0.0f : v;
         };
         move = move + Vec2{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+        // A D-pad direction counts as full tilt, and opposite directions cancel like opposite keys.
+        auto pressed = [&](SDL_GameControllerButton b) { return int(SDL_GameControllerGetButton(I.pad, b)); };
+        move = move + Vec2{float(pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)),
+                           float(pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN))};
         const float lookSpeed = 900;  // pixels a second at full tilt
         // At dt = 1/60 s a fully tilted stick adds 900 / 60 = 15 pixels.
         in.addLook(Vec2{axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)} * (lookSpeed * dt));
     }
-    // Keys and stick together could reach 2, so each component is limited to the range -1 to 1.
+    // Keys, stick and D-pad together could reach 3, so each component is limited to the range
+    // -1 to 1.
     move = {std::clamp(move.x, -1.0f, 1.0f), std::clamp(move.y, -1.0f, 1.0f)};
     in.setMoveAxis(move);
     return open;
